The tests of `findHash` and `uriMatchesTarget` state rules for refusing input, but some of the refusals do not prove those rules. The malformed password lines share one file, so an early line can decide the result and the later ones may never be examined. The line meant to be too short is not hex either. The claim that a query on one side only fails is checked for just one side. Each malformed line should be judged on its own, and the query rules should be checked as stated, so that a regression in one rule makes a test fail.

The malformed-hash test writes four bad lines into a single `password` file and calls `findHash` once for user `admin` and realm `r`. One false result is then taken as proof that a short hash, a non-hex hash, a line with only a user, and a line with no hash field are all rejected. One call cannot prove four things, because it returns false whether it examined all the lines or only the first.

The order of the lines makes this worse. `admin:r:short` comes first and already matches both user and realm. If `findHash` stops at the first line that matches them and rejects its hash, it returns false without ever reading the line of `z` characters. Hex validation could then disappear and the test would still pass. Whether the implementation stops there or reads on should not matter to this test, and giving each malformed line a file of its own removes the dependency.

The first line has a second problem: `short` breaks two rules at once. It has five characters, and `s`, `h`, `o`, `r` and `t` are not hex digits. Suppose `findHash` checked only the digits and forgot the length: today it still returns false for `admin:r:short`, and the test passes. With `admin:r:0123456789abcdef0123456789abcde`, which has 31 valid hex digits, the same faulty version would return true and the test would fail. In the same way, a hash of the right length whose last character is `g` isolates the digit check, and it also requires that check to reach the end of the field.

I keep the four existing lines as inputs and put them in an array with the two sharper ones and `admin:r:`, where the hash field is present but empty. A loop writes each line to `password` and expects false. `TempDir::write` opens its `std::ofstream` without append mode, so each pass replaces the previous content and only one line is in the file. I prefer the loop to seven copies of the write and the check, since only the line differs. `SCOPED_TRACE` names the line in the failure message, because otherwise every failure would point at the same statement.

Refusals alone can also pass for the wrong reason, such as a mistyped user or realm. So before the loop I look up `admin` in `r` in a file holding a well-formed 32-digit hash, and I require both success and the exact value. The hash is already lower case, so this check does not depend on case conversion. After it, a false result in the loop can be attributed to the malformed line.

The query rules of `uriMatchesTarget` have similar gaps. The comment says that a query on one side only fails, yet the neighbouring refusal covers only a digest URI without a query against a target with `token_id=b`. An implementation that compares queries only when the target has one would get that case right and still accept the reverse. The digest URI `/1.0/admin/token?token_id=b` against the same path with a `nullptr` query must give false as well, since `nullptr` is how the function is told that there is no query.

The comment also says that the query is compared as written. The existing refusal of `token_id=a` against `token_id=b` cannot confirm this, because those values differ with or without decoding. A digest URI with `token_id=%61` against a target query of `token_id=a` can: the raw texts differ, but they become equal if both are percent-decoded. Under the stated rule the result is false, and an implementation that decodes the query would return true.

Both comments need to follow the checks, so one should explain why the malformed lines are separated and the other should mention both query cases. I leave out a file with a malformed line followed by a valid one for the same user. The stated rules do not say whether the lookup should continue past the bad line, and a test should not settle that by accident. The checks for an absent file and for a directory stay as they are.

@@ -34,23 +34,38 @@
     EXPECT_FALSE(DigestAuthGuard::findHash(path, "", "", hash));
 }
 
-// No file, a directory, a too-short or non-hex hash, and lines missing fields all give false.
+// No file, a directory, a too-short or non-hex hash, and lines missing fields all give false. Each
+// malformed line is alone in its file, so the result for one cannot hide behind another, and the
+// hashes near the right form break one rule at a time.
 TEST(DigestAuthGuardTest, MissingOrMalformedFilesGiveNoHash) {
     TempDir directory;
     std::string hash;
     EXPECT_FALSE(DigestAuthGuard::findHash(directory.file("absent"), "admin", "r", hash));
     EXPECT_FALSE(DigestAuthGuard::findHash(directory.path(), "admin", "r", hash));
-    std::string path = directory.write("password",
-                                       "admin:r:short\n"
-                                       "admin:r:zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"
-                                       "admin\n"
-                                       "admin:r\n");
-    EXPECT_FALSE(DigestAuthGuard::findHash(path, "admin", "r", hash));
+    // A well-formed line for the same user and realm is found, so the refusals after it are due to
+    // the malformed line.
+    std::string valid = directory.write("valid", "admin:r:0123456789abcdef0123456789abcdef\n");
+    ASSERT_TRUE(DigestAuthGuard::findHash(valid, "admin", "r", hash));
+    EXPECT_EQ(hash, "0123456789abcdef0123456789abcdef");
+    const char* const malformedLines[] = {
+        "admin:r:short",
+        "admin:r:0123456789abcdef0123456789abcde",  // one digit short
+        "admin:r:zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
+        "admin:r:0123456789abcdef0123456789abcdeg",  // only the last character is not hex
+        "admin:r:",
+        "admin:r",
+        "admin",
+    };
+    for (const char* line : malformedLines) {
+        SCOPED_TRACE(line);
+        std::string path = directory.write("password", std::string(line) + "\n");
+        EXPECT_FALSE(DigestAuthGuard::findHash(path, "admin", "r", hash));
+    }
 }
 
 // The uri's path is percent-decoded before comparing, so %74oken equals token, while the query is
-// compared as written. A lone ? matches an empty query. A query on one side only fails, as do a
-// decoded NUL and a null path.
+// compared as written, so %61 there is not a. A lone ? matches an empty query. A query on one side
+// only fails, whichever side has it, as do a decoded NUL and a null path.
 TEST(DigestAuthGuardTest, DigestUriMustBeTheRequestTarget) {
     EXPECT_TRUE(
         DigestAuthGuard::uriMatchesTarget("/1.0/admin/tokens", "/1.0/admin/tokens", nullptr));
@@ -64,6 +79,10 @@
                                                    "/1.0/admin/token", "token_id=b"));
     EXPECT_FALSE(
         DigestAuthGuard::uriMatchesTarget("/1.0/admin/token", "/1.0/admin/token", "token_id=b"));
+    EXPECT_FALSE(DigestAuthGuard::uriMatchesTarget("/1.0/admin/token?token_id=b",
+                                                   "/1.0/admin/token", nullptr));
+    EXPECT_FALSE(DigestAuthGuard::uriMatchesTarget("/1.0/admin/token?token_id=%61",
+                                                   "/1.0/admin/token", "token_id=a"));
     EXPECT_FALSE(DigestAuthGuard::uriMatchesTarget("/a%00b", "/a", nullptr));
     EXPECT_FALSE(DigestAuthGuard::uriMatchesTarget("/x", nullptr, nullptr));
 }
